In the rich-text control, the knowledge of what bold, italic and underline mean is split: one switch reads them by the bare numbers 0 and 1 plus a default, and a separate switch on the named effects writes them. Nothing ties the two together, so they can drift apart unnoticed. The colour, face and size setters also repeat the same build-and-merge steps, and the face getter fetches the cursor's format twice. Please bring each effect's reading and writing together and remove that repetition. Buttons, getters and return values must behave exactly as they do today.

The three effects are described in two places today. `FormatHas` takes an `int` and decides how an effect is read: 0 means a weight of at least `QFont::Bold`, 1 means italic, and every other value means underline. `ToggleEffect` decides how an effect is written, in a second switch that uses `kBold`, `kItalic` and `kUnderline`. To see what bold means in this control, I have to read both switches and know that `kBold` is 0.

That link between the numbers and the names is what bothers me most. `FormatHas` compares against 0 and 1 without saying where they come from, and its `default` label accepts anything else as underline. If somebody reordered the enumerators, the writing switch would follow the names while the reading switch would keep the old numbers. The code would still compile, and the bold button would then test one property and change another.

The second kind of repetition is in the setters. `SetColor`, `SetFontName` and `SetFontSize` each declare an empty `QTextCharFormat`, write one property into it, pass it to `MergeFormat` and return true. `ToggleEffect` does the same around its switch. The important point, that the format must hold only the changed property so that merging leaves the rest alone, is therefore built by hand in four functions.

Two smaller repetitions belong to the same clean-up. When there is no selection, `EffectEverywhere` calls `FormatHas` on the cursor's character format, which is exactly the question that `HasEffect` already answers. `GetFontName` calls `textCursor().charFormat()` once for the families list and again for the fallback family, although both calls ask for the same format. Neither is a bug, but each makes the reader check that two expressions really agree.

For the effects I choose a small table, `kEffectRules`, with one row per effect. A row holds two function pointers: `has` reads the effect from a format, and `format` gives the format to merge for switching it on or off. The threshold for bold and the weights that toggling writes then stand on neighbouring lines. Captureless lambdas convert to function pointers in constant expressions since C++17, so the table can be `constexpr` and needs no initialisation at run time.

I considered keeping two switches and merely moving them next to each other. The one that reads would still need bare numbers, because `Effect` is a private enumeration of `CRichTextCtrl` and a free function in the anonymous namespace cannot name its enumerators. Declaring a new private member would solve that, but it would touch the header for something that is purely internal. A table indexed by the effect needs neither, since the unscoped enumerators convert to an index by themselves.

The table does depend on the order of the enumerators, so I want that dependency checked instead of assumed. `HasEffect` is a member, so it can name the private values, and a `static_assert` there fixes `kBold`, `kItalic` and `kUnderline` at 0, 1 and 2. A reordering then stops the build. The assertion does not notice a fourth enumerator without a row, so whoever adds an effect still has to extend both the table and the assertion.

For the setters I add `FormatWith`, which takes a pointer to a setter of `QTextCharFormat` and a value, and returns a format with only that property written. Each caller then names the property and the value and nothing else. A helper taking a lambda would also work, but every call would have to spell out a lambda with a format parameter, which is hardly shorter than the present lines. The table rows use `FormatWith` too, so the rule about a single property is stated once.

The argument conversions deserve a look, because the value now passes through a template parameter. `ToQColor(color)` arrives as a `QColor` and becomes a `QBrush` at the call of `setForeground`, as it does now. The `int` size becomes a `qreal` at the call of `setFontPointSize`. The face is the exception: a bare `{face}` cannot be deduced by a template, so `SetFontName` has to write `QStringList{face}`, which is the same one-element list.

Take a selection that is entirely in `QFont::Black`, which is 900 in Qt 6, where `QFont::Bold` is 700. Today `FormatHas` compares 900 with 700 and returns true for each fragment, so `on` is false and the weight becomes `QFont::Normal`. With the table, the bold row makes the same comparison, `EffectEverywhere` returns true again, and the row's `format(false)` holds `QFont::Normal`. If one fragment of that selection has normal weight, both versions give `on` as true and write `QFont::Bold`.

For the size, `SetFontSize(14)` today builds a format with a point size of 14, merges it and returns true. Afterwards `FormatWith` builds the same format and the return value is the same. `SetFontSize(0)` returns false at the guard before any format exists, and I leave that guard above the merge. The order matters here: a refused size must not reach the text or the typing format.

Without a selection, `EffectEverywhere` now returns `HasEffect(effect)`, which reads the format of a fresh `textCursor()` and not of the local `c`. Both are copies of the control's cursor, and nothing between the two calls moves it, so the answer is the same. In `GetFontName` I keep the format in a local, and both the families list and the fallback come from it. A non-empty list still gives its first entry, and an empty one still gives `font().family()`.

No signature changes, so callers are unaffected. The format bar latches its buttons from `IsBold`, `IsItalic` and `IsUnderline`, and shows the face from `GetFontName`, and all of these keep their results. The description at the top of the file names `FormatHas` as the shared piece, which would become false, so it has to point to `kEffectRules` instead. The comment about Black text moves to the bold row, where it explains the comparison directly beneath it.

Since behaviour should not move, the tests should pin down the pairing of reading and writing. For each effect, toggling from plain text should make its own getter true and leave the other two false, and toggling again should clear it. A selection in `QFont::Black` should read as bold and go to normal weight in one toggle, while a partly bold selection should become bold throughout. Setting a colour, face or size on bold text should leave it bold, and a size of 0 should return false.

@@ -2,8 +2,9 @@
  * Wraps a QTextEdit so the dialogs exchange its whole content as RTF through the platform reader
  * and writer, and offers one call per formatting button. Each setter builds a QTextCharFormat
  * holding only the changed property and hands it to MergeFormat, so the text's other properties
- * stay as they are. The getters read the format at the cursor. Bold, italic and underline share
- * FormatHas and, for toggling, EffectEverywhere.
+ * stay as they are. The getters read the format at the cursor. Bold, italic and underline each have
+ * a row in kEffectRules that says how the effect is read and how it is set; HasEffect,
+ * EffectEverywhere and ToggleEffect work from that row.
  */
 #include "quillane/layout/widgets/richtextctrl.h"
 
@@ -20,15 +21,40 @@
 
 namespace {
 
-bool FormatHas(const QTextCharFormat& f, int effect) {
-    switch (effect) {
-    // Any weight of Bold or above counts as bold, so Black text reads as bold. Every effect other
-    // than 0 and 1 reads as underline.
-    case 0: return f.fontWeight() >= QFont::Bold;
-    case 1: return f.fontItalic();
-    default: return f.fontUnderline();
-    }
+// A format that holds only the property `set` writes, so that merging it leaves the text's other
+// properties as they are.
+template <typename Setter, typename Value>
+QTextCharFormat FormatWith(Setter set, const Value& value) {
+    QTextCharFormat f;
+    (f.*set)(value);
+    return f;
 }
+
+// How one effect is read from a format, and the format to merge for switching it on or off.
+struct EffectRule {
+    bool (*has)(const QTextCharFormat& f);
+    QTextCharFormat (*format)(bool on);
+};
+
+// Indexed by CRichTextCtrl::Effect, so the rows stand in the order of its values; HasEffect checks
+// those values.
+constexpr EffectRule kEffectRules[] = {
+    // Bold. Any weight of Bold or above counts as bold, so Black text reads as bold.
+    {
+        [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+        [](bool on) { return FormatWith(&QTextCharFormat::setFontWeight, on ? QFont::Bold : QFont::Normal); },
+    },
+    // Italic.
+    {
+        [](const QTextCharFormat& f) { return f.fontItalic(); },
+        [](bool on) { return FormatWith(&QTextCharFormat::setFontItalic, on); },
+    },
+    // Underline.
+    {
+        [](const QTextCharFormat& f) { return f.fontUnderline(); },
+        [](bool on) { return FormatWith(&QTextCharFormat::setFontUnderline, on); },
+    },
+};
 
 }  // namespace
 
@@ -46,11 +72,14 @@
     moveCursor(QTextCursor::Start);
 }
 
-bool CRichTextCtrl::HasEffect(Effect effect) const { return FormatHas(textCursor().charFormat(), effect); }
+bool CRichTextCtrl::HasEffect(Effect effect) const {
+    static_assert(kBold == 0 && kItalic == 1 && kUnderline == 2, "kEffectRules stands in the order of Effect");
+    return kEffectRules[effect].has(textCursor().charFormat());
+}
 
 bool CRichTextCtrl::EffectEverywhere(Effect effect) const {
     const QTextCursor c = textCursor();
-    if (!c.hasSelection()) return FormatHas(c.charFormat(), effect);
+    if (!c.hasSelection()) return HasEffect(effect);
     // Every fragment that meets the selection.
     const int from = c.selectionStart(), to = c.selectionEnd();
     for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
@@ -60,7 +89,7 @@
             // outside the selection. For a selection from 3 to 8, fragments [0,3) and [8,10) are
             // skipped.
             if (f.position() + f.length() <= from || f.position() >= to) continue;
-            if (!FormatHas(f.charFormat(), effect)) return false;
+            if (!kEffectRules[effect].has(f.charFormat())) return false;
         }
     return true;
 }
@@ -77,13 +106,7 @@
     // A mixed selection turns the effect on everywhere; only a selection that has it throughout
     // turns it off.
     const bool on = !EffectEverywhere(effect);
-    QTextCharFormat f;
-    switch (effect) {
-    case kBold: f.setFontWeight(on ? QFont::Bold : QFont::Normal); break;
-    case kItalic: f.setFontItalic(on); break;
-    case kUnderline: f.setFontUnderline(on); break;
-    }
-    MergeFormat(f);
+    MergeFormat(kEffectRules[effect].format(on));
     return true;
 }
 
@@ -109,9 +132,7 @@
 bool CRichTextCtrl::IsRight() const { return alignment() & Qt::AlignRight; }
 
 bool CRichTextCtrl::SetColor(COLORREF color) {
-    QTextCharFormat f;
-    f.setForeground(ToQColor(color));
-    MergeFormat(f);
+    MergeFormat(FormatWith(&QTextCharFormat::setForeground, ToQColor(color)));
     return true;
 }
 
@@ -124,24 +145,21 @@
 }
 
 bool CRichTextCtrl::SetFontName(const QString& face) {
-    QTextCharFormat f;
-    f.setFontFamilies({face});
-    MergeFormat(f);
+    MergeFormat(FormatWith(&QTextCharFormat::setFontFamilies, QStringList{face}));
     return true;
 }
 
 QString CRichTextCtrl::GetFontName() const {
-    const QStringList families = textCursor().charFormat().fontFamilies().toStringList();
+    const QTextCharFormat f = textCursor().charFormat();
+    const QStringList families = f.fontFamilies().toStringList();
     // An empty families list falls back to the family of the resolved font.
-    return families.isEmpty() ? textCursor().charFormat().font().family() : families.front();
+    return families.isEmpty() ? f.font().family() : families.front();
 }
 
 bool CRichTextCtrl::SetFontSize(int points) {
     // Zero or negative sizes are refused and change nothing.
     if (points <= 0) return false;
-    QTextCharFormat f;
-    f.setFontPointSize(points);
-    MergeFormat(f);
+    MergeFormat(FormatWith(&QTextCharFormat::setFontPointSize, points));
     return true;
 }
 
